The entity column tests never give ReadRow a row that holds values: they use a row of nulls or a row with just the key. A reader that copied nothing but the key would pass. The flags that ReadRow and Setup must leave alone are compared only while they are already false, so code that wrongly cleared them would pass too. The tests should check that a row of values reaches the record and clears the null-tested flags. They should also check that flags which must be left alone survive from the set state, wherever a caller can set them.

The opening comment says these tests cover what ReadRow does with nulls and with columns the row lacks. That is accurate, and it is also the weakness, because the ordinary case of a row that carries values is absent. The name of the null-row test promises that every value is left and that the null-tested flags are set. Nothing beside it says that a real value arrives or that such a flag goes back to false.

The second weakness is in the flag checks. In the Setup test, the comment notes that a put clears the flag, and the expectation afterwards is !c.kept_by_setup. For a kept column that means false before Setup and false after it. An implementation that leaves the flag alone and one that always clears it give the same answer, so the check cannot tell the two rules apart. The column descriptors do treat them as two rules: SetupFlag has both False and Kept.

The null-row test has the same blind spot for Flag::Plain. The samples are put first, so the flag is false when ReadRow starts, and EXPECT_FALSE only proves that ReadRow did not set it. A reader that resets the flag to false on each row still passes, although a plain read is meant to leave the flag alone.

Take a null-tested text column with setup value "" and sample "G". On a new object the column holds "" and its flag is true. Today no row in these tests offers "G", so a ReadRow that never copies the column's value goes unnoticed. With the new test the row holds "G", the column must then read "G", and its flag must be false. For a plain flag that has a put, the present sequence is false, ReadRow, false. The new sequence is true, ReadRow, true, and a reader that clears the flag fails there.

The row of values needs the field name that each column is read by, which can differ from the property name, since Column has a separate field_name(). I take that name from the object's own EntityTable through IndexOf, so the row matches whatever the class declares. Matching property names against read_fields() would be the other way. It would quietly miss a column whose field is spelt differently, and the test would then check less than it appears to.

SampleRow puts the key field first with the value 5, the same key that the neighbouring tests use, and then adds each column that has a sample. A get-only column other than the key has no sample, so I leave it out and make no claim about it. The row also includes columns whose read_mode() is NotRead. That is deliberate: the object is offered a value it should ignore, and the test expects the setup value to remain there. For a column that is read, the test expects the sample.

I start the new value test from a freshly created object and do not put the samples first. If they were put first, the fields would already equal the row and the comparison would prove nothing. On a new object the null-tested flags are expected to be true from Setup, so finding them false after the read shows that the read changed them.

For the plain flags I want a true starting state, and the only late-bound way to get one is the flag's property put. A column may declare its flag read-only, in which case the put fails with error 438. SetPlainFlags therefore asks the class information whether a put exists before it uses it. It then returns the flags as they really stand, and each test compares them with PlainFlags after the call. This holds for a settable flag, for a get-only flag, and for a class with no plain flags, where both lists are empty.

I keep the existing false-state checks and add the set-state check after them, because each direction catches a different fault. In the Setup test this means a second Setup once the flags are set, and in the null-row test it means a second null row. In the Setup test I rely on the plain columns being the flagged ones that Setup keeps. The case table describes them that way, and the comment I add there says so.

The test for columns the row lacks also starts from PutSamples, so its flags are false when ReadRow runs. I add a companion that reads the key-only row into a new object. There the null-tested flags start true, and they must still equal setup_flag afterwards, with each value still equal to setup. If a missing field were treated as a non-null value, this test would catch the flag being cleared.

One point depends on conversion code elsewhere. The samples go into the row with the same types that a caller puts, so reading them back should give the same Variant, including for dates held as text. CoerceTo is declared as the conversion of a value to what a column holds, and it probably serves both paths. For a text date such as "1/2/2003", even a trip through a date value should produce the same text, since it has no time of day. I therefore compare with the sample directly.

The opening comment has to mention values as well, since it lists what ReadRow is tested for. The case table itself needs no new fields, because sample, setup, flag and setup_flag already say everything the new checks expect. What the tests should pin down is that a value arrives, that its null-tested flag clears, that a missing field changes neither value nor flag, and that a plain flag keeps the state the caller gave it.

@@ -1,7 +1,8 @@
 // The column tables of the property, group, subgroup, code-table and note
 // records, one table of cases for all five: what Setup gives each column and
-// flag, what it leaves alone, what ReadRow does with nulls and with columns
-// the row lacks, and exactly which parameters a new record's Save sends.
+// flag, what it leaves alone, what ReadRow does with values, with nulls and
+// with columns the row lacks, and exactly which parameters a new record's Save
+// sends.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -148,6 +149,40 @@
     rs->Open(std::move(rows));
     return rs;
   }
+  // A row of 5 for the key and every sample value, each under the field name of
+  // its column, also for a column that ReadRow does not read.
+  ado::RecordsetPtr SampleRow(const EntityObject& entity) {
+    const EntityTable& table = entity.table();
+    ado::Rowset rows;
+    rows.columns.push_back({table.columns()[table.key_column()].field_name()});
+    rows.values.push_back(Variant(5));
+    for (const ColumnCase& c : GetParam().columns) {
+      if (!c.sample) continue;
+      rows.columns.push_back({table.columns()[table.IndexOf(c.property)].field_name()});
+      rows.values.push_back(*c.sample);
+    }
+    auto rs = std::make_shared<ado::Recordset>();
+    rs->Open(std::move(rows));
+    return rs;
+  }
+  // The flags of the Flag::Plain columns, in the order of the case.
+  std::vector<bool> PlainFlags(com::Object& o) {
+    std::vector<bool> flags;
+    for (const ColumnCase& c : GetParam().columns) {
+      if (c.flag == Flag::Plain) flags.push_back(FlagOf(o, c));
+    }
+    return flags;
+  }
+  // Sets those flags, where the class gives them a put, and answers them all.
+  std::vector<bool> SetPlainFlags(com::Object& o) {
+    for (const ColumnCase& c : GetParam().columns) {
+      const std::string name = std::string(c.property) + "_Null";
+      if (c.flag == Flag::Plain && o.GetClassInfo().Find(name, com::MemberKind::PropertyPut)) {
+        com::PutProperty(o, name, Variant(true));
+      }
+    }
+    return PlainFlags(o);
+  }
   static bool FlagOf(com::Object& o, const ColumnCase& c) {
     return automation::ToBoolean(com::GetProperty(o, std::string(c.property) + "_Null"));
   }
@@ -173,6 +208,10 @@
       EXPECT_EQ(FlagOf(*o, c), !c.kept_by_setup);
     }
   }
+  // The plain flags are the ones Setup leaves alone: also when they are set.
+  const std::vector<bool> plain_flags = SetPlainFlags(*o);
+  com::CallMethod(*o, "Setup");
+  EXPECT_EQ(PlainFlags(*o), plain_flags);
 }
 
 TEST_P(EntityColumnsTest, ANullRowLeavesEveryValueAndSetsOnlyTheNullTestedFlags) {
@@ -189,6 +228,28 @@
       EXPECT_FALSE(FlagOf(*o, c));
     }
   }
+  // A plain flag that is set is left alone as well.
+  const std::vector<bool> plain_flags = SetPlainFlags(*o);
+  com::CallMethod(*o, "ReadRow", {Variant(Row(false))});
+  EXPECT_EQ(PlainFlags(*o), plain_flags);
+}
+
+TEST_P(EntityColumnsTest, ARowOfValuesFillsWhatIsReadAndClearsOnlyTheNullTestedFlags) {
+  ObjectPtr o = Create();
+  const EntityTable& table = As(o).table();
+  const std::vector<bool> plain_flags = SetPlainFlags(*o);
+  com::CallMethod(*o, "ReadRow", {Variant(SampleRow(As(o)))});
+  EXPECT_EQ(As(o).Key(), 5);
+  for (const ColumnCase& c : GetParam().columns) {
+    SCOPED_TRACE(c.property);
+    if (!c.sample) continue;
+    bool read = table.columns()[table.IndexOf(c.property)].read_mode() != ReadMode::NotRead;
+    EXPECT_EQ(com::GetProperty(*o, c.property), read ? *c.sample : c.setup);
+    if (c.flag == Flag::NullTest) {
+      EXPECT_FALSE(FlagOf(*o, c));
+    }
+  }
+  EXPECT_EQ(PlainFlags(*o), plain_flags);
 }
 
 TEST_P(EntityColumnsTest, ColumnsTheRowLacksKeepValueAndFlag) {
@@ -202,6 +263,21 @@
     EXPECT_EQ(com::GetProperty(*o, c.property), *c.sample);
     if (c.flag != Flag::None) {
       EXPECT_FALSE(FlagOf(*o, c));
+    }
+  }
+}
+
+// The same from a new object, whose null-tested flags are still set.
+TEST_P(EntityColumnsTest, ColumnsTheRowLacksStayAsSetupLeftThemOnANewObject) {
+  ObjectPtr o = Create();
+  com::CallMethod(*o, "ReadRow", {Variant(Row(true))});
+  EXPECT_EQ(As(o).Key(), 5);
+  for (const ColumnCase& c : GetParam().columns) {
+    SCOPED_TRACE(c.property);
+    if (!c.sample) continue;
+    EXPECT_EQ(com::GetProperty(*o, c.property), c.setup);
+    if (c.flag != Flag::None) {
+      EXPECT_EQ(FlagOf(*o, c), c.setup_flag);
     }
   }
 }
